The start-up tests cannot tell one node from another: their single factory leaves type id 0 as the only kind a show can use, and the recorded setups and draws do not say which node ran. A start-up that picked the wrong factory or visited nodes out of order would pass. Picture loading is not exercised either, because the only image-array loader fails when called. Cover shows with several node kinds and with picture arrays, and make the recorded setups and timed warm-up draws identify the node's kind. Keep the existing checks at least as strict.

CountingNode writes "setup after N" or "draw T T after N", where N is loadStep at the moment of the call. That places each call between two loading frames, which is what the class was made for. It says nothing about which node made the call, so two nodes that swap places leave exactly the same list behind.

The factories have the same blind spot. countingFactories holds one lambda that ignores the type id and returns a plain CountingNode, and its comment says outright that type id 0 is the one kind a show can use. The contract in engine.h is that the index in the factory list is the type id. With one entry, an engine that always called the first factory would be indistinguishable from one that looked the id up.

Pictures are the third gap. noPictures fails the test as soon as it is called, which is right for a show without image arrays, but it is the only ImageArrayLoader here. So these tests never hand a show's picture streams to a loader, and they do not state that the arrays are loaded before the first node is set up. A node's setup may well depend on that order.

I start with the record itself. CountingNode gets a constructor that takes a type and passes it to RecordingNode, which already keeps a public typeId. Both overrides then go through one private note function that appends the kind and the loading-frame count. An entry becomes "setup of kind 2 after 0", and a draw keeps both its times in front of the kind. The alternative is RecordingNode's own name string, but typeId is the value a factory is chosen by, so it is the more direct thing to record.

For the factories I use a small function template, makeCountingNode, instantiated for types 0, 1 and 2. Each instance ignores its argument, just as the lambda does. That matters: if a factory built its node from the id it was handed, a wrong factory given the right id would still produce a correct-looking node. With the type fixed at compile time, the recorded kind proves which entry was called. testFactories in test_nodes.h follows the same pattern, but its nodes do not record loadStep, so I cannot reuse it here.

Take a show whose nodeTypes are 2, 0, 1, 2. Today it cannot even be started with countingFactories, since ids 1 and 2 have no factory and createNode stops the player for an unregistered id. With three factories the expected list is kind 2 after 0, kind 0 after 1, kind 1 after 2 and kind 2 after 3. If the engine always took factory 0, each entry would read kind 0. If it ran the setups backwards, the list would start 2, 1 instead of 2, 0.

That sequence is deliberate. It is neither ascending nor a palindrome, it uses all three factories, and it repeats one kind so that two nodes share a factory. I also compare each entry of the clip list with the address of the clip embedded in the node at the same index, because engine.h promises that the nodes' own clips come in the same order as the nodes. loadStep has to end at 4, one loading frame per node.

For pictures I want a loader that consumes the streams without decoding anything. notePictures reads the layer count and then one byte size per layer with readStreamWord, takes that many bytes from png, and advances both cursors, which is what the ImageArrayLoader comment asks of a loader. Calling the real decoder would need valid picture files and would mix decoder failures into a test about start-up. Here a picture is a few letters, and the loader writes them into the call list as text.

The example show has two arrays. The first holds two pictures, "ab" and "c", and the second holds one, "def". The expected entries are "pictures 0: ab c" and "pictures 1: def", followed by the two setups. An array index that never advanced would give "pictures 0" twice. If the cursors were rewound between the two calls, the second entry would repeat "ab c". With noPictures the same show would simply fail on the first call.

The setups in that list should still read "after 0" and "after 1". loading_screen.h derives the expected number of loading frames from the node count and the built-in tables, with no term for a show's image arrays, so loading them should not count a frame. I also give every array its own texture name, 100 plus its index, and read it back through imageArrayTexture. Together with the layer counts 2 and 1, this checks that the array objects passed to the loader are the ones the engine keeps. The link check on node 0 is repeated because TestShow writes the link counts right after the number of image arrays.

The loader has to be safe when the engine is wrong, too. It asserts that each word could be read and that a picture's size does not exceed what is left in png before it builds a string from those bytes. A bad cursor then shows up as a failed assertion and not as a read past the block. Those assertions return from the loader early, which is acceptable because the test has failed by then.

Three tests now start a show, and repeating the EngineStartup setup in each would bury what differs between them. I move it into startShow, which takes the show, the number of factories to register and the loader. The StreamBytes object lives inside that function, so it still outlives startEngine, and the comment explaining that moves along with it. The existing test keeps registering a single factory, so its check of the factory count stays at 1.

The warm-up test needs the new constructor as well, and it gains from it. Its two nodes become kinds 2 and 1, so the first six draws must come from kind 2 after 0 loading frames and the next six from kind 1 after 1. Until now, twelve draws in the right pattern would have passed even if the second node were drawn first. The kinds descend so that the kind never equals the loading-frame count beside it in node 0's entries, and so that list order cannot be confused with order by kind.

@@ -14,25 +14,53 @@
 
 namespace {
 
-// Notes the loading frames shown so far whenever it is set up or drawn.
+// Notes its kind and the loading frames shown so far whenever it is set up or drawn.
 class CountingNode : public RecordingNode {
  public:
-  // A loading frame raises loadStep by one, so the number in each entry places the call between
-  // two loading frames.
-  void setup() override { nodeCalls().push_back("setup after " + std::to_string(loadStep)); }
+  explicit CountingNode(int type) : RecordingNode(type) {}
+
+  void setup() override { note("setup"); }
   void drawFrame(float localTime, float showTime) override {
-    nodeCalls().push_back("draw " + std::to_string(localTime) + " " + std::to_string(showTime) + " after " +
-                          std::to_string(loadStep));
+    note("draw " + std::to_string(localTime) + " " + std::to_string(showTime));
+  }
+
+ private:
+  // A loading frame raises loadStep by one, so the last number in each entry places the call
+  // between two loading frames.
+  void note(const std::string& call) {
+    nodeCalls().push_back(call + " of kind " + std::to_string(typeId) + " after " + std::to_string(loadStep));
   }
 };
 
-// The factory ignores the type id it is given. With one entry, type id 0 is the one kind a show
-// can use here.
-const NodeFactory countingFactories[1] = {[](int) -> Node* { return new CountingNode; }};
-
-// The loader calls this once per image array, and twoNodes() lists none, so a call means the
+template <int type>
+Node* makeCountingNode(int) {
+  return new CountingNode(type);
+}
+
+// The factories ignore the type id they are given, so a node's kind tells which of them made it.
+const NodeFactory countingFactories[3] = {makeCountingNode<0>, makeCountingNode<1>, makeCountingNode<2>};
+
+// For shows without pictures: the loader calls this once per image array, so a call means the
 // streams were misread.
 void noPictures(ImageArray*, uint32_t, StreamCursor&, StreamCursor&) { FAIL() << "the show has no pictures"; }
+
+// Consumes one image array as the picture decoder does, but decodes nothing: notes the array's
+// index and the bytes of its pictures as text, and gives the array a texture name of its own.
+void notePictures(ImageArray* array, uint32_t arrayIndex, StreamCursor& sizes, StreamCursor& png) {
+  uint32_t layers = 0;
+  ASSERT_TRUE(readStreamWord(sizes, layers));
+  std::string call = "pictures " + std::to_string(arrayIndex) + ":";
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    uint32_t bytes = 0;
+    ASSERT_TRUE(readStreamWord(sizes, bytes));
+    ASSERT_LE(bytes, static_cast<size_t>(png.end - png.at));
+    call += " " + std::string(png.at, png.at + bytes);
+    png.at += bytes;
+  }
+  array->layerCount = static_cast<int32_t>(layers);
+  array->texture = 100 + arrayIndex;
+  nodeCalls().push_back(call);
+}
 
 // Notes the render size of every frame it draws.
 class SizeNode : public RecordingNode {
@@ -67,17 +95,22 @@
   return show;
 }
 
-}  // namespace
-
-TEST_F(EngineStartupTest, RegistersLoadsAndSetsUpEveryNodeWithALoadingFrameAfterEach) {
-  StreamBytes bytes(twoNodes());
+// Starts the engine on the show, with the first factoryCount of countingFactories registered.
+void startShow(const TestShow& show, uint32_t factoryCount, ImageArrayLoader loadImageArray) {
+  // The streams point into copies that bytes owns, so bytes has to outlive startEngine().
+  StreamBytes bytes(show);
   EngineStartup startup;
   startup.factories = countingFactories;
-  startup.factoryCount = 1;
-  startup.loadImageArray = noPictures;
-  // The streams point into copies that bytes owns, so bytes has to outlive startEngine().
+  startup.factoryCount = factoryCount;
+  startup.loadImageArray = loadImageArray;
   startup.streams = bytes.streams();
   startEngine(startup);
+}
+
+}  // namespace
+
+TEST_F(EngineStartupTest, RegistersLoadsAndSetsUpEveryNodeWithALoadingFrameAfterEach) {
+  startShow(twoNodes(), 1, noPictures);
   Engine& e = engine();
   EXPECT_EQ(e.factories.count, 1u);
   ASSERT_EQ(e.nodes.count, 2u);
@@ -86,19 +119,53 @@
   EXPECT_EQ(e.nodes[0]->findLink(3, 0), 7);  // links are in place before the setups run
   // Were both setups run before the first loading frame, the second entry would also read "after
   // 0". The exact match also shows that startEngine() draws no node.
-  EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"setup after 0", "setup after 1"}));
+  EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"setup of kind 0 after 0", "setup of kind 0 after 1"}));
   EXPECT_EQ(loadStep, 2u);
 }
 
+TEST_F(EngineStartupTest, MakesEachNodeWithTheFactoryOfItsTypeIdAndSetsThemUpInListOrder) {
+  TestShow show;
+  show.nodeTypes = {2, 0, 1, 2};
+  show.clips.resize(4);
+  startShow(show, 3, noPictures);
+  Engine& e = engine();
+  EXPECT_EQ(e.factories.count, 3u);
+  ASSERT_EQ(e.nodes.count, 4u);
+  ASSERT_EQ(e.clips.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(e.clips[i], &e.nodes[i]->clip);
+  EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"setup of kind 2 after 0", "setup of kind 0 after 1",
+                                                   "setup of kind 1 after 2", "setup of kind 2 after 3"}));
+  EXPECT_EQ(loadStep, 4u);
+}
+
+TEST_F(EngineStartupTest, LoadsThePictureArraysInOrderBeforeTheFirstSetup) {
+  TestShow show = twoNodes();
+  show.images = {{{'a', 'b'}, {'c'}}, {{'d', 'e', 'f'}}};
+  startShow(show, 1, notePictures);
+  EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"pictures 0: ab c", "pictures 1: def",
+                                                   "setup of kind 0 after 0", "setup of kind 0 after 1"}));
+  ASSERT_EQ(imageArrayCount(), 2);
+  EXPECT_EQ(engine().imageArrays[0]->layerCount, 2);
+  EXPECT_EQ(engine().imageArrays[1]->layerCount, 1);
+  EXPECT_EQ(imageArrayTexture(0), 100u);
+  EXPECT_EQ(imageArrayTexture(1), 101u);
+  // The link counts follow the number of image arrays in the records.
+  ASSERT_EQ(engine().nodes.count, 2u);
+  EXPECT_EQ(engine().nodes[0]->findLink(3, 0), 7);
+}
+
 TEST_F(EngineStartupTest, TheWarmUpDrawsEveryNodeSixTimesAtTimeZero) {
-  engine().nodes.push(new CountingNode);
-  engine().nodes.push(new CountingNode);
+  // Descending kinds, so that list order is not also the order of the kinds.
+  engine().nodes.push(new CountingNode(2));
+  engine().nodes.push(new CountingNode(1));
   warmUpNodes(1280, 720);
   std::vector<std::string> expected;
   // The six draws of a node come before its loading frame, so node 0 is drawn after 0 frames and
   // node 1 after 1. std::to_string prints a float time of 0 as 0.000000.
   for (int node = 0; node < 2; ++node)
-    for (int i = 0; i < 6; ++i) expected.push_back("draw 0.000000 0.000000 after " + std::to_string(node));
+    for (int i = 0; i < 6; ++i)
+      expected.push_back("draw 0.000000 0.000000 of kind " + std::to_string(2 - node) + " after " +
+                         std::to_string(node));
   EXPECT_EQ(nodeCalls(), expected);
   EXPECT_EQ(loadStep, 2u);
 }
